The toggle and drop-down tests claim more than they check. A message says that a tap beside the open drop-down list "reaches nothing under it", yet nothing there could show that it was reached. When a tap is refused, only the state is checked, not whether subscribers heard of it. Values set from code while the components are running are barely tested: one out-of-range drop-down value, without a look at notifications. Please cover these cases, along with re-choosing the current row, so that spurious or missing notifications and taps leaking through the list fail the tests.

The header comment states the file's job: compare the state of toggles and a drop-down with what their OnValueChanged subscribers collected in heard. Several steps do only half of that. They assert IsOn, Value or IsExpanded and leave heard alone, so a control that ends in the right state but notifies once too often passes. I want the quiet steps to be as strict as the loud ones.

The clearest gap is the tap at {650, 650} while the list is open. The message on the IsExpanded check says the tap closes the list and reaches nothing under it, but the expression tests only the closing. Elsewhere, the element at that point, is an Image that nobody keeps a pointer to, and it has no state a tap could change. If the tap both closed the list and went through to the Popup canvas, the test would still be green.

The simplest witness is a Toggle on Elsewhere. This file already includes and uses Toggle, and it flips on a click, so a leaked tap leaves a lasting mark in IsOn. A handler class written only for this test would record the same thing with more code. Calling EventSystem::Raycast would say which element is on top, but not what the complete press and release did.

A check that the toggle stays off is weak on its own, because a toggle that no tap can reach would also stay off. So I repeat the same tap at {650, 650} once the list is closed and expect elsewhere to turn on. The two checks together show that the open list made the difference. A frame runs between the taps, because destroyed objects go away at the end of a frame, and I don't want the result to depend on how a closed list behaves before then.

On the toggle side, the second tap on Tab1 is refused because the group does not allow all toggles off. Today only toggles[1]->IsOn() is checked after it. Suppose the toggle went off and was switched straight back on, with a notification for each step: IsOn would still be true and the present check would pass. With the new check, heard must still be "0-", "1+", so the same behaviour fails at the step that caused it.

The Lone toggle has the same hole, since it has no subscriber at all. I let it write "lone+" and "lone-" into the existing heard vector, so that one comparison after the refused tap covers the whole test: "0-", "1+", "1-", "lone+". That also strengthens the earlier heard.back() check, which sees only the last entry and would miss a duplicate before it. Giving Lone its own vector would work too, but it would lose the single ordered record.

Changes from code deserve a test of their own. Toggle promises that OnValueChanged hears every change of IsOn, whether from a click or from code, and nothing in the first test calls SetIsOn. I use two toggles, A and B, in one group and no check marks, because the graphic isn't the subject here. After a->SetIsOn(true), heard holds "A+", and the same call again must leave it at one entry. Then b->SetIsOn(true) must add "A-" and "B+" in that order, the order in which a tap reports the switch.

The last toggle step uses SetIsOnWithoutNotify(false) on B, with AllowSwitchOff set first so that the group has no reason to object to having none on. The toggle must be off, ActiveToggle() must be null, and heard must stay at three entries. I deliberately don't turn a second toggle on silently while another is on, because the declarations don't say what the displaced toggle's subscribers should hear, and a test shouldn't invent that rule.

For the drop-down, the interesting tap is the one on the row that is already chosen. The class says it tells OnValueChanged only when the value changed, and that choosing a row closes the list. After the list has been closed twice, the value is still 2, so I open it again, find Item 2 and tap its centre. The list must close and heard must still have one entry. I look the row up again after a frame, because every opening probably builds fresh rows and the earlier object may no longer exist.

The existing SetValue(7) step gains meaning from the same rule. With three options, 7 becomes 2, and the value is 2 already, so the clamped call is not a change. Under the present lines the test sees Value() equal to 2 and stops. An implementation that compared the raw 7 with 2 and notified before clamping would pass. The new check that heard still has one entry rejects it.

That step also exercises only the upper bound. SetValue(-3) must clamp to 0, and since the value really moves from 2 to 0, heard becomes 2, 0 and the caption reads English. SetValueWithoutNotify(1) then has to change Value() and show Korean while heard stays at two entries. Checking the caption matters here, because a silent setter that forgot to refresh the label would leave the player reading the wrong language. These steps stay in the existing test, as a separate one would repeat the whole box and label setup.

The header comment has to follow. It speaks of both tests and of taps only, which stops being true once a third test drives toggles purely from code. I reword it to name calls from code and to say that every test runs a frame after its setup. That holds for the new test too, which runs one frame before its first SetIsOn. No engine code needs to change, since each new expectation rests on what the classes already declare.

@@ -1,8 +1,9 @@
 /*
- * Drives toggles and a drop-down with taps sent straight to the event system, and compares their
- * state with what their OnValueChanged subscribers collected in heard. In both tests a frame runs
- * after the main setup, so the components have started before the first tap reaches them. The
- * steps build on each other: each tap starts from the state the one before it left.
+ * Drives toggles and a drop-down with taps sent straight to the event system and with calls from
+ * code, and compares their state with what their OnValueChanged subscribers collected in heard. In
+ * every test a frame runs after the main setup, so the components have started before the first
+ * step reaches them. The steps build on each other: each starts from the state the one before it
+ * left.
  */
 #include "engine/UI/UIFixture.h"
 
@@ -56,17 +57,53 @@
     EXPECT_TRUE(tabs->GetTransform()->Find("Tab1/Check")->Owner()->GetComponent<Image>()->Enabled());
     TapAt({350, 50});
     EXPECT_TRUE(toggles[1]->IsOn()) << "the group does not allow all off";
+    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "1+"})) << "a refused tap is not heard of";
     group->AllowSwitchOff = true;
     TapAt({350, 50});
     EXPECT_FALSE(toggles[1]->IsOn());
     EXPECT_EQ(heard.back(), "1-");
 
     auto* lone = MakeImage("Lone", canvas, {0, 500, 100, 100})->Owner()->AddComponent<Toggle>();
+    lone->OnValueChanged.Subscribe([&heard](bool on) { heard.push_back(on ? "lone+" : "lone-"); });
     TapAt({50, 550});
     EXPECT_TRUE(lone->IsOn());
     lone->SetInteractable(false);
     TapAt({50, 550});
     EXPECT_TRUE(lone->IsOn()) << "not interactable: the tap does nothing";
+    // The whole record: one entry per change and none for the two refused taps.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "1+", "1-", "lone+"}));
+}
+
+TEST_F(UITest, TogglesSetFromCodeAreHeardOnlyWhenTheyChange) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* choices = MakeBox("Choices", canvas, {0, 0, 600, 100});
+    auto* group = choices->AddComponent<ToggleGroup>();
+    std::vector<std::string> heard;
+    auto add = [&](const std::string& name, float x) {
+        auto* t = MakeImage(name, choices, {x, 0, 280, 100})->Owner()->AddComponent<Toggle>();
+        t->GroupPath = "..";
+        t->OnValueChanged.Subscribe([&heard, name](bool on) { heard.push_back(name + (on ? "+" : "-")); });
+        return t;
+    };
+    auto* a = add("A", 0);
+    auto* b = add("B", 300);
+    Frames(1);
+
+    a->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A+"}));
+    a->SetIsOn(true);
+    EXPECT_EQ(heard.size(), 1u) << "it was on already";
+    // The group switches as it does for a tap: the old one goes off before the new one goes on.
+    b->SetIsOn(true);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), b);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A+", "A-", "B+"}));
+
+    group->AllowSwitchOff = true;
+    b->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_EQ(heard.size(), 3u) << "a silent change is not heard of";
 }
 
 TEST_F(UITest, DropdownOpensItsListOverEverythingAndTakesAChoice) {
@@ -82,7 +119,8 @@
     Frames(1);
     EXPECT_EQ(label->GetComponent<Text>()->GetText(), "English");
     auto* popup = MakeCanvas("Popup", 50);
-    MakeImage("Elsewhere", popup, {600, 600, 100, 100});
+    // A toggle, so that a tap that reaches it leaves a mark.
+    auto* elsewhere = MakeImage("Elsewhere", popup, {600, 600, 100, 100})->Owner()->AddComponent<Toggle>();
 
     TapAt({300, 140});
     ASSERT_TRUE(dd->IsExpanded());
@@ -105,10 +143,35 @@
     // The point lies inside Elsewhere, whose canvas has order 50 against 0 for the drop-down's
     // own, so the list has to take the tap ahead of a higher canvas.
     TapAt({650, 650});
-    EXPECT_FALSE(dd->IsExpanded()) << "a tap beside the list closes it (and reaches nothing under it)";
+    EXPECT_FALSE(dd->IsExpanded()) << "a tap beside the list closes it";
+    EXPECT_FALSE(elsewhere->IsOn()) << "and reaches nothing under it";
     EXPECT_EQ(heard.size(), 1u);
-    // Three options have the indices 0 to 2, so 7 becomes 2.
+    Frames(1); // the closed list is destroyed by the end of the frame
+    TapAt({650, 650});
+    EXPECT_TRUE(elsewhere->IsOn()) << "without the list the same tap arrives";
+
+    // The row tapped now is the one already chosen.
+    TapAt({300, 140});
+    ASSERT_TRUE(dd->IsExpanded());
+    Frames(1);
+    ASSERT_NE(UIQuery::Find("Item 2"), nullptr);
+    at = UIQuery::ScreenCenter(UIQuery::Find("Item 2"));
+    ASSERT_TRUE(at);
+    TapAt(*at);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(heard.size(), 1u) << "the same choice again is no change";
+
+    // Three options have the indices 0 to 2, so 7 becomes 2 and -3 becomes 0.
     dd->SetValue(7);
     EXPECT_EQ(dd->Value(), 2) << "clamped to the options";
+    EXPECT_EQ(heard.size(), 1u) << "clamped to the value it had";
+    dd->SetValue(-3);
+    EXPECT_EQ(dd->Value(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    EXPECT_EQ(label->GetComponent<Text>()->GetText(), "English");
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->Value(), 1);
+    EXPECT_EQ(label->GetComponent<Text>()->GetText(), "Korean");
+    EXPECT_EQ(heard.size(), 2u) << "the caption follows, the subscribers hear nothing";
     Frames(1);
 }
